The platform timing benchmark covers the idle CPU and the lateness of wait(1) and of a 1 ms periodic timer, but not how soon a sleeping command task reacts when its command word changes. That delay is part of every device command, and a lost wake-up would go unnoticed because the task's 100 ms timeout hides it. Please add a benchmark that posts commands while the 1 ms machinery runs. It should report the latency from post to reaction with the usual percentiles, and count the wake-ups that were evidently missed. The idle CPU measurement must keep measuring the same idle load.

The command task in this benchmark exists only as idle load. It loops on task_wait_word(command_word, 0, 100), and its comment states that the word never changes here. IdleCpu starts it beside the control cycle and the timer service, sleeps for ten seconds and removes both tasks. So the benchmark covers what a command task costs while nothing happens, but not how fast it reacts when something does.

That gap matters because sleeping on the word is a trade. The comment on task_wait_word justifies it by the cost of a 1 ms poll, which would wake the task 1000 times a second. Such a poll also has a known worst case of roughly one period, whereas the sleeping task depends entirely on task_wake_word reaching it. If a wake-up were lost, the task would still take the command when its timeout expires, so the program would appear to work, only about a tenth of a second late. A latency measurement is the natural way to make that visible.

The present task function cannot serve for this as it stands, because its old value is the constant 0. Suppose the word is set to 1. task_wait_word returns at once when the word does not hold old, so every later pass returns immediately and the loop spins instead of sleeping. The task also leaves no trace of when it noticed the change. It therefore has to remember the last word it has seen and wait for a change from that value. With the same store of 1, it then wakes, records the time, sets seen to 1 and goes back to sleep until the word becomes 2.

I could write a second task function for the new benchmark and leave this one alone. However, that would give two versions of the same device-like task, and the idle figure would describe one of them while the latency described the other. One function serves both purposes. In the idle case the word still never changes, so the task still wakes only at the 100 ms timeout. All it does in addition is load the word and compare it, about ten times a second, which is negligible beside a control cycle that runs every millisecond.

The task hands its result back through command_stamp and command_seen. The stamp is a plain uint64_t, written before the atomic store to command_seen and read by the benchmark only after it has observed that store, so there is no data race. The task takes its starting value of seen from command_seen rather than from 0. This matters when it is started again after commands have been posted, for example when the benchmarks are repeated in one process. Both words then hold the same number, and the restarted task goes to sleep instead of treating an old command as new.

The latency should be measured with the control cycle and the timer service running, since a command arrives under those conditions in the real program. IdleCpu already starts exactly that set, so I move the starting and the removing into two small functions that both benchmarks call. The order of the calls and their priorities stay the same, and IdleCpu still takes its first CPU reading after everything has started.

The posting thread has to wait for the answer, and how it waits affects the result. A busy loop on command_seen could hold the very core that the command task needs, and it would add load that the program does not have. Waiting with wait(1) leaves the core free. It does not blur the latency either, because the task takes the stamp itself and the poster reads it afterwards. The same pause normally gives the task time to fall asleep again before the next command. Before the first command there is a separate wait(10), because the new thread may not have reached its sleep when exec_task returns.

Because of that pause, the wall time of an iteration is at least a millisecond and says little about the wake-up. I therefore use manual time and report the measured latency as the iteration time, so the main column of the output agrees with the counters. The samples also go through set_percentiles, so the figures carry the same names as those of the other lateness benchmarks.

A lost wake-up deserves its own counter, as missed_periods does for the periodic timer. The task has been asleep for about 1 ms when the next command is posted, so a command that is taken only at the timeout is about 99 ms late. A threshold of half the timeout, 50000 µs, separates the two cases clearly. A latency of 40 µs is an ordinary sample, while one of 98900 µs is also counted in missed_wakes. A severe scheduling stall of more than 50 ms would be counted too, but on a machine where that happens the run is not usable anyway.

I register the new benchmark last, so the existing ones still run in the same order and before any command has been posted. It uses 3000 iterations. At a little over a millisecond each, they add several seconds to a full run, which is acceptable beside the ten seconds of IdleCpu.

No test can sensibly pin down the latency, since it depends on the machine and its load. What can be checked by running it is that the benchmark finishes, that missed_wakes is 0 on a quiet machine, and that cpu_percent_of_one_core stays in its earlier range. If the task_wake_word call were taken out temporarily, nearly every command should count as missed, which would confirm that the counter works.

@@ -1,6 +1,7 @@
 // links: platform
 // Costs of the runtime's time services on a real clock: the CPU an idle program spends
-// on its 1 ms machinery, and how late wait(1) and a 1 ms periodic timer wake up.
+// on its 1 ms machinery, how late wait(1) and a 1 ms periodic timer wake up, and how soon
+// a sleeping command task sees a change of its command word.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,11 +28,23 @@
 void control_cycle_task() {
     for (;;) start_cycle();
 }
-// A command task as the device task is: asleep on its command word, which never changes
-// here (the 100 ms timeout is the only wake-up).
+// A command task as the device task is: asleep on its command word until the word changes
+// (the timeout is the only other wake-up). It stamps the time at which it sees a new word,
+// then answers by copying the word to command_seen.
+constexpr int COMMAND_TIMEOUT_MS = 100;
 std::atomic<int> command_word{0};
+std::atomic<int> command_seen{0};
+uint64_t command_stamp = 0;  // written before command_seen, read after it has changed
 void command_task() {
-    for (;;) task_wait_word(command_word, 0, 100);
+    int seen = command_seen.load();
+    for (;;) {
+        task_wait_word(command_word, seen, COMMAND_TIMEOUT_MS);
+        const int word = command_word.load();
+        if (word == seen) continue;
+        command_stamp = clock_source().now_ns();
+        seen = word;
+        command_seen.store(word);
+    }
 }
 
 void set_percentiles(benchmark::State& state, std::vector<double> late_us) {
@@ -41,20 +54,28 @@
     state.counters["max_us"] = late_us.back();
 }
 
-// The program's 1 ms machinery with nothing to do: the control cycle (task 0), the
-// timer service, and a command task asleep on its word, for 10 s.
+// The program's 1 ms machinery: the control cycle (task 0), the timer service (which
+// keeps running once started), and a command task (task 1) asleep on its word.
+void start_machinery() {
+    start_timers();
+    exec_task(control_cycle_task, 0, plc_priority.load());
+    exec_task(command_task, 1, 0);
+}
+void stop_machinery() {
+    remove_task(0);
+    remove_task(1);
+}
+
+// The machinery with nothing to do, for 10 s.
 void IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
-        start_timers();
-        exec_task(control_cycle_task, 0, plc_priority.load());
-        exec_task(command_task, 1, 0);
+        start_machinery();
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpu_seconds() - cpu0;
-        remove_task(0);
-        remove_task(1);
+        stop_machinery();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
     }
 }
@@ -98,6 +119,32 @@
 }
 BENCHMARK(PeriodicTimerLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Commands posted while the machinery runs: the time from the post to the command task's
+// stamp. A command whose wake-up is lost is taken only at the timeout, about 99 ms late;
+// those later than half the timeout are counted apart.
+void CommandWakeLatency(benchmark::State& state) {
+    start_machinery();
+    wait(10);  // the command task reaches its sleep
+    std::vector<double> late;
+    int missed = 0;
+    int word = command_word.load();
+    for (auto _ : state) {
+        const uint64_t t0 = clock_source().now_ns();
+        command_word.store(++word);
+        task_wake_word(command_word);
+        // Sleeping leaves the core to the command task and lets it fall asleep again.
+        do wait(1); while (command_seen.load() != word);
+        const double us = double(command_stamp - t0) / 1000.0;
+        state.SetIterationTime(us * 1e-6);
+        late.push_back(us);
+        if (us > COMMAND_TIMEOUT_MS * 500.0) ++missed;
+    }
+    stop_machinery();
+    set_percentiles(state, late);
+    state.counters["missed_wakes"] = double(missed);
+}
+BENCHMARK(CommandWakeLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
